The bank archive test reads a sample bank at several versions but checks only some of the stored fields. No test saves a bank that came from an old archive. If an id, a group name or a default filled in for a missing field went wrong on the next save, the suite would stay green and users' banks would be damaged silently. Please cover the whole stored tree at the current version, including which items are shared. Cover saving each tested version again as well, and banks with default items, a predef in two groups, or several actor records.

The version test writes the sample bank at the version of a row in `VERSION_CASES`, reads it with the full accepted range, and then checks chosen fields one at a time. That is the right way to pin which version carries which field. It is a weak way to pin that everything is stored, because a field without its own line goes unnoticed.

The second gap is larger. The bytes always come from `sampleBank()`, a bank built in memory, and the test stops once they have been read. A bank opened from an old archive and saved again probably takes the same writing path, but it starts from a different state: the missing fields hold defaults, and some references are null. No test writes a bank in that state.

Version 165 shows the difference. Its row is false throughout, so the bank comes back with no actor records, no secondary image and no private mark. When that bank is written at 177, all those absences have to be stored as real values. If the writer or the reader treated one of them wrongly, the present test would not notice, since it never writes the bank it has read.

I could add more single expectations to the version loop, but that does not suit the second gap. The expected values after a second save are exactly those of the bank that was read, whatever the version. Spelling them out again would mean a second copy of the table logic. Comparing two banks field by field states the requirement directly, and one comparison serves every case.

Comparing the archive bytes of the two generations would be shorter. I decide against it because it pins more than I want: two equal trees might be written with their objects or strings in another order, and a failure would only say that some byte differs. `expectSameBank` names the field, and a trace with the part, group or predef name says where it sits.

The comparison has to cover sharing as well as contents. Two predefs of the sample use one layer and one colour change, and two equal copies would pass any check of contents. So I flatten each bank into its list of predefs and compare, for every pair, whether the predefs, their layers and their colour changes are the same object. The pattern must match between the two banks. The addresses themselves differ, of course, because the banks are separate objects.

The pairwise rule also handles null references without a special case. Two predefs without a layer compare equal in both banks, and a predef with a layer differs from one without in both. For contents, `expectSamePredef` first requires that the reference is present on both sides or absent on both, and only then looks through it, so a lost layer fails the test instead of crashing it.

Some members stay out on purpose. The `actor` pointer of a record is run time only, and the modification times of a layer's source files are not stored, so neither belongs in a comparison of stored trees. Images are compared by size and by the colour `getPixel` returns for each pixel, which is what a user of the layer sees. I do not compare the pixel format, so the comparison makes no claim about it.

With the helpers in place, the sample written at 177 must equal the sample itself. That one test reaches the ids and names of groups, meshes and colour changes, all 20 values of a record and every pixel of both images. A second test goes through the rows of `VERSION_CASES`, reads each old bank, saves it at `BANK_CURRENT_VERSION` and compares the two. For the 175 row, for instance, the record's scales are read as 100, and 100 is what the second reading has to give, not the sample's 120 and 90.

The version loop itself still matters, because comparing two generations cannot tell whether the first reading was right. I let it ask the part for its enumeration too. For version 165 the choice at index 1 must read "Leather / Black", since the private mark is missing there. From 168 on it must read "Leather / Black (private)". The value at index 2 must be 13, which shows that the group between the two filled ones is passed over after reading as well.

Default items are worth a round trip of their own. The sample is made so that its fields differ from the defaults, which is good for finding a field that is not read, but it leaves open whether a tree full of defaults survives. The defaults test already has a bank, a part, a colour change and a record, so I connect them through a new group and a new predef and store the result. I leave out a layer without an image, because how such a layer is written would still have to be checked.

The enumeration test has a predef that sits in groups "A" and "B". The sample shares layers and colour changes but no predef, so this is the place to pin that a shared predef comes back as one object. If it came back as two, `findPredef(21)` would reach only the first, and a change made through it would not show in "B". I put the part into a bank and use the same comparison.

The lookup test holds a bank with two records and two parts called "Saddle". Storing it checks that the order of both lists survives, which matters because `findPartIndex` reports the first match and a record's values follow the bank order of the parts. After reading, "Npc1" must again be the record at index 1 of the new bank's own array.

The price is one more rule for whoever adds a stored field: besides the flag and the row, it needs a line in the comparison, otherwise the new tests pass without looking at it. I say so in the comment above `VersionCase`, where that person has to go anyway. Reading goes through one helper, so the accepted version range is written once. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Round-trips a sample bank through archive bytes at several versions, and asks banks and parts
+ * Round-trips a sample bank through archive bytes at several versions, saves what each version gave
+ * once more at the current one and compares the trees field by field, and asks banks and parts
  * built in place for their predefs, actor records and part indices. A bank holds parts and actor
  * records, a part holds groups, and a group holds predefs that may point at a bitmap layer and a
  * colour change. One predef may sit in several groups, so the tests also pin which place a lookup
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 
 // A flag that turns true in one row stays true in the rows after it: 168 adds the secondary image
 // and the private mark, 174 the layer size, blend mode and camera flag, 175 the actor records and
-// 176 their scales. A new stored field needs a flag here and a row for the first version that
-// carries it.
+// 176 their scales. A new stored field needs a flag here, a row for the first version that
+// carries it, and a line in expectSameBank or the function below that compares its item.
 struct VersionCase {
     int version;
     bool actors;
@@ -49,6 +51,124 @@
     {177, true, true, true, true, true, true, true},
 };
 
+// The bank as it comes back after being written at that version.
+eRef<eCustomizationBank> storedBank(eCustomizationBank* bank, int version) {
+    return readArchive<eCustomizationBank>(archiveBytes(bank, version), BANK_OLDEST_VERSION,
+                                           BANK_CURRENT_VERSION);
+}
+
+void expectSameItem(const eCustomizationItem& got, const eCustomizationItem& want) {
+    EXPECT_EQ(got._name, want._name);
+    EXPECT_EQ(got._id, want._id);
+}
+
+void expectSameImage(const eBitmap* got, const eBitmap* want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want)
+        return;
+    ASSERT_EQ(got->getWidth(), want->getWidth());
+    ASSERT_EQ(got->getHeight(), want->getHeight());
+    for (int y = 0; y < want->getHeight(); ++y)
+        for (int x = 0; x < want->getWidth(); ++x)
+            EXPECT_EQ(got->getPixel(x, y, false, false), want->getPixel(x, y, false, false))
+                << x << ", " << y;
+}
+
+void expectSamePredef(const eCustomizationPredef& got, const eCustomizationPredef& want) {
+    SCOPED_TRACE(want._name.c_str());
+    expectSameItem(got, want);
+    EXPECT_EQ(got._private, want._private);
+    ASSERT_EQ(got._bitmap.get() != nullptr, want._bitmap.get() != nullptr);
+    if (want._bitmap) {
+        const eCustomizationBitmap& gotLayer = *got._bitmap;
+        const eCustomizationBitmap& wantLayer = *want._bitmap;
+        expectSameItem(gotLayer, wantLayer);
+        EXPECT_EQ(gotLayer._blendMode, wantLayer._blendMode);
+        EXPECT_EQ(gotLayer._hasSecondary, wantLayer._hasSecondary);
+        EXPECT_EQ(gotLayer._x, wantLayer._x);
+        EXPECT_EQ(gotLayer._y, wantLayer._y);
+        EXPECT_EQ(gotLayer._width, wantLayer._width);
+        EXPECT_EQ(gotLayer._height, wantLayer._height);
+        expectSameImage(gotLayer._image.get(), wantLayer._image.get());
+        expectSameImage(gotLayer._secondaryImage.get(), wantLayer._secondaryImage.get());
+    }
+    ASSERT_EQ(got._hls.get() != nullptr, want._hls.get() != nullptr);
+    if (want._hls) {
+        expectSameItem(*got._hls, *want._hls);
+        EXPECT_EQ(got._hls->_hue, want._hls->_hue);
+        EXPECT_EQ(got._hls->_lightness, want._hls->_lightness);
+        EXPECT_EQ(got._hls->_saturation, want._hls->_saturation);
+    }
+}
+
+void expectSameGroup(const eCustomizationGroup& got, const eCustomizationGroup& want) {
+    SCOPED_TRACE(want._name.c_str());
+    expectSameItem(got, want);
+    EXPECT_EQ(got._layerOrder, want._layerOrder);
+    ASSERT_EQ(got._meshes.count(), want._meshes.count());
+    for (int i = 0; i < want._meshes.count(); ++i)
+        expectSameItem(*got._meshes[i], *want._meshes[i]);
+    ASSERT_EQ(got._predefs.count(), want._predefs.count());
+    for (int i = 0; i < want._predefs.count(); ++i)
+        expectSamePredef(*got._predefs[i], *want._predefs[i]);
+}
+
+// Every predef of the bank, once for each group it is in.
+std::vector<const eCustomizationPredef*> predefsOf(const eCustomizationBank& bank) {
+    std::vector<const eCustomizationPredef*> predefs;
+    for (const eRef<eCustomizationPart>& p : bank._parts)
+        for (int i = 0; i < p->getCount(); ++i)
+            predefs.push_back(p->getPredefByIdx(i).predef);
+    return predefs;
+}
+
+// Compares what an archive stores; the live actor and the source file times are run time only.
+void expectSameBank(const eCustomizationBank& got, const eCustomizationBank& want) {
+    expectSameItem(got, want);
+    EXPECT_EQ(got._modelFolder, want._modelFolder);
+    ASSERT_EQ(got._actors.count(), want._actors.count());
+    for (int i = 0; i < want._actors.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got._actors[i].name, want._actors[i].name);
+        EXPECT_EQ(got._actors[i].prefix, want._actors[i].prefix);
+        EXPECT_EQ(got._actors[i].bodyScale, want._actors[i].bodyScale);
+        EXPECT_EQ(got._actors[i].headScale, want._actors[i].headScale);
+        for (int v = 0; v < CustomizationActor::MAX_VALUES; ++v)
+            EXPECT_EQ(got._actors[i].values[v], want._actors[i].values[v]) << v;
+    }
+    ASSERT_EQ(got._parts.count(), want._parts.count());
+    for (int i = 0; i < want._parts.count(); ++i) {
+        SCOPED_TRACE(want._parts[i]->_name.c_str());
+        expectSameItem(*got._parts[i], *want._parts[i]);
+        EXPECT_EQ(got._parts[i]->_requireCamera, want._parts[i]->_requireCamera);
+        EXPECT_EQ(got._parts[i]->_showMeshes, want._parts[i]->_showMeshes);
+        ASSERT_EQ(got._parts[i]->_groups.count(), want._parts[i]->_groups.count());
+        for (int g = 0; g < want._parts[i]->_groups.count(); ++g)
+            expectSameGroup(*got._parts[i]->_groups[g], *want._parts[i]->_groups[g]);
+    }
+
+    // Equal copies pass everything above, so each pair of predefs must also share in one bank
+    // exactly what it shares in the other.
+    const std::vector<const eCustomizationPredef*> g = predefsOf(got);
+    const std::vector<const eCustomizationPredef*> w = predefsOf(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(g[i] == g[j], w[i] == w[j]) << i << ", " << j;
+            EXPECT_EQ(g[i]->_bitmap.get() == g[j]->_bitmap.get(), w[i]->_bitmap.get() == w[j]->_bitmap.get())
+                << i << ", " << j;
+            EXPECT_EQ(g[i]->_hls.get() == g[j]->_hls.get(), w[i]->_hls.get() == w[j]->_hls.get())
+                << i << ", " << j;
+        }
+    }
+}
+
+void expectStoredUnchanged(eCustomizationBank* bank) {
+    eRef<eCustomizationBank> stored = storedBank(bank, BANK_CURRENT_VERSION);
+    ASSERT_TRUE(stored);
+    expectSameBank(*stored, *bank);
+}
+
 TEST_F(CustomizationItems, ReadsEveryVersionWithTheDefaultsOfMissingFields) {
     for (const VersionCase& c : VERSION_CASES) {
         SCOPED_TRACE(c.version);
@@ -56,8 +176,7 @@
         // and then read with the full range of accepted versions. What is checked below is
         // therefore the reader's handling of an old archive, not a bank that was trimmed in
         // memory.
-        eRef<eCustomizationBank> bank = readArchive<eCustomizationBank>(
-            archiveBytes(sampleBank().get(), c.version), BANK_OLDEST_VERSION, BANK_CURRENT_VERSION);
+        eRef<eCustomizationBank> bank = storedBank(sampleBank().get(), c.version);
         ASSERT_TRUE(bank);
         EXPECT_EQ(bank->_name, "stored name");
         EXPECT_EQ(bank->_id, -2);
@@ -91,6 +210,11 @@
         EXPECT_EQ(leather._meshes[1]->_name, "saddle_b");
         ASSERT_EQ(leather._predefs.count(), 2);
         EXPECT_EQ(leather._predefs[1]->_private, c.privateFlag);
+        // The part enumerates what was read: the private mark shows only where it was stored, and
+        // the empty group between the two others takes up no index.
+        ASSERT_EQ(saddle.getCount(), 3);
+        EXPECT_EQ(saddle.getItemName(1), c.privateFlag ? "Leather / Black (private)" : "Leather / Black");
+        EXPECT_EQ(saddle.getItemValue(2), 13);
 
         // The layer and the colour change shared by two predefs come back shared.
         const eCustomizationPredef& brown = *leather._predefs[0];
@@ -118,6 +242,20 @@
         EXPECT_EQ(colour._hue, 30.0f);
         EXPECT_EQ(colour._lightness, 120.0f);
         EXPECT_EQ(colour._saturation, 80.0f);
+    }
+}
+
+TEST_F(CustomizationItems, TheCurrentVersionKeepsTheWholeSample) {
+    expectStoredUnchanged(sampleBank().get());
+}
+
+TEST_F(CustomizationItems, AnOldBankSavedAgainKeepsWhatWasRead) {
+    for (const VersionCase& c : VERSION_CASES) {
+        SCOPED_TRACE(c.version);
+        // The defaults that stood in for missing fields are stored as values the second time.
+        eRef<eCustomizationBank> old = storedBank(sampleBank().get(), c.version);
+        ASSERT_TRUE(old);
+        expectStoredUnchanged(old.get());
     }
 }
 
@@ -137,6 +275,17 @@
     EXPECT_EQ(record.values[0], -1);
     EXPECT_EQ(record.values[19], -1);
     EXPECT_EQ(record.bodyScale, 100);
+    EXPECT_EQ(record.headScale, 100);
+
+    // A tree made of such items survives storing too.
+    eRef<eCustomizationPredef> choice(new eCustomizationPredef);
+    choice->_hls = colour;
+    eRef<eCustomizationGroup> choices(new eCustomizationGroup);
+    choices->_predefs.push(choice);
+    part->_groups.push(choices);
+    bank->_parts.push(part);
+    bank->_actors.push(record);
+    expectStoredUnchanged(bank.get());
 }
 
 TEST_F(CustomizationItems, APartEnumeratesThePredefsOfItsGroupsInOrder) {
@@ -172,6 +321,11 @@
     EXPECT_EQ(tack->firstPredefOfGroup(eString("Empty")), -1);
     EXPECT_EQ(tack->firstPredefOfGroup(eString("b")), -1);
     EXPECT_EQ(tack->firstPredefOfGroup(eString("A ")), -1);
+
+    // Stored in a bank, the predef of two groups comes back as one object in both.
+    eRef<eCustomizationBank> bank(new eCustomizationBank);
+    bank->_parts.push(tack);
+    expectStoredUnchanged(bank.get());
 }
 
 TEST_F(CustomizationItems, AChoiceIndexOutsideThePartIsFatal) {
@@ -198,6 +352,14 @@
     // The bank now holds two parts called "Saddle"; the first one, at index 0, wins.
     EXPECT_EQ(bank->findPartIndex(eString("Saddle")), 0);
     EXPECT_EQ(bank->findPartIndex(eString("saddle")), -1);
+
+    // Records and parts keep their order in an archive, so the lookups find the same places.
+    eRef<eCustomizationBank> stored = storedBank(bank.get(), BANK_CURRENT_VERSION);
+    ASSERT_TRUE(stored);
+    expectSameBank(*stored, *bank);
+    ASSERT_EQ(stored->_actors.count(), 2);
+    EXPECT_EQ(stored->findActorRecord(eString("Npc1")), &stored->_actors[1]);
+    EXPECT_EQ(stored->findPartIndex(eString("Saddle")), 0);
 }
 
 TEST_F(CustomizationItems, ABankWithMorePartsThanASelectionHoldsIsCutWithAnError) {
